When an opening finds that the port number is now simulated, or that there is no device behind it, the source of the previous opening is left as it was. If that source was still connecting, it can finish by itself, and bytes that then arrive from it turn up at a port that has nothing to do with it. It should be given up at that moment, and a simulated port should take no bytes from it. An incomplete character left over from one source or connection must not be joined to bytes from another one either. Results, addresses and messages of openings should stay as they are.

The starting point is what `ByteSource` promises about `Open`. A source that needs time to connect returns `NotAvailable` and continues by itself, and a later call finds it open. It gives up only after two seconds without another `Open`. So a failed opening does not mean that the source is at rest: there can be a live connection attempt behind `Source_`, and `OpenPort` has to take that into account when the next opening leads elsewhere.

Today it does not. `OpenPort` asks `Sources_.Find(Id_)`, sets `OnSource_` from whether there is a target, and for a simulated port just calls `OpenSimulatedPort`, which touches neither `Source_` nor the decoder. `OpenSource` returns `FileNotFound` for an empty address before it assigns `Source_`. In both cases `Source_` still points to the source of an earlier opening, and nothing tells that source to stop.

`TakeFromSource` makes this visible. Its only guard is `Source_ == nullptr`, so it goes on reading the former source even while `OnSource_` is false. `OnSource_` is consulted only further down, when the source has gone. Whatever the former source delivers is decoded and appended to `Waiting_`.

Take a port number that leads to a socket which is still connecting. `Open` returns `NotAvailable`, and `Open_` stays false. The program then selects a simulated port and opens it, which gives `NoError`. If the socket connects in the meantime and the instrument sends "OK\r\n", the present lines put these four characters into `Waiting_` of the simulated port and pass them to `BytesCame`. With the new lines the socket is closed during the second opening, and `TakeFromSource` returns at once because `OnSource_` is false.

The second half of the problem is the decoder. `SerialText` keeps up to three bytes of an incomplete character for the next read, which is right within one connection and wrong across two. `OpenSource` clears `Ending_` when the address changes but leaves `Decoder_` alone. Suppose that the first source delivers the single byte 0xC3 while it is connecting, and the next opening uses another address whose first byte is 0xA9. The present lines decode the two as one UTF-8 character, "é", which neither device has sent. After a reset, 0xA9 stands alone and becomes "©", its Windows-1252 meaning.

The same can happen with one source. When `TakeAvailable` returns `Gone`, `Decoder_.Reset()` runs only if `Open_` is true. A connection that breaks before the second `Open` leaves its incomplete character behind, and the next connection of the same source continues it. Once the source is gone, the following bytes belong to another connection whether the port was open or not, so the reset should depend on `Gone` alone. Recording `Ending_` and reporting `Step::Lost` must still require an open port, because otherwise a failed connection attempt would be reported as a loss.

I want the decision about the former source to be made in one place, right after `Find`. There are three cases: the same source is asked again, another one takes its place, or the port has no source now. A small enumeration, `SourceChange`, and a function that compares the target with the former source and its address express that. Both can live in the anonymous namespace, so the class declaration is not affected. The test for another source is the one that `OpenSource` uses now, a null `Source_` or a different address.

The obvious alternative is to close the former source before every `Find`. That would break connecting altogether: a program that retries until the source is ready would cancel the attempt each time. For the same address the source must therefore be left completely alone, including its half-read character. Guarding `TakeFromSource` with `OnSource_` and doing nothing else is also too little, since a connection that nobody reads could keep an instrument occupied, and a target without an address has `OnSource_` set anyway.

Lifetime decides where `Close` may be called. `PortSources` says that a source stays valid until the next call of `Find` that returns another one. After a target with a different address the old pointer may already be dangling, so in that case I only reset the decoder and clear `Ending_`, and never touch the old object. If `Find` returns nothing or an empty address, no other source was returned and the former one still exists. The present code relies on that too, as it keeps reading it. `Close` has no effect on a closed source, so repeated attempts with a missing device are harmless.

I keep `Source_` and `AddressOfSource_` when the port has no source, although setting the pointer to null looks tidier. A null pointer would make the next opening of the old address count as another source, and that would clear `Ending_`. The comment at `OpenSource` says that one opening must fail after a source has ended, so that the loss is seen. A simulated opening in between should not change that, and it does not do so today.

With the decision in `OpenPort`, the rest of the opening becomes more regular. `Address_` is set from the target, or emptied for a simulated port, and both branches yield a `SourceTrouble` from which `LastOpening_` and `Trouble_` are taken. `OpenSimulatedPort` then no longer has to clear the two strings and only counts failures. The values come out as before: an empty address still gives `FileNotFound` with no further text, and a simulated failure still gives `NotAvailable` with an empty `Trouble_`.

One thing I leave alone on purpose is text that is already in `Waiting_` when the port changes. Characters that were received before that opening stay readable, as they do now. Only bytes that would come from the former source afterwards are cut off. Bytes that it holds unread at the moment of `Close` are not fetched, since they belong to a port that was never reported as open.

A test needs a fake source that answers `NotAvailable` first and delivers bytes later. It should check that an opening of a simulated port closes the source and that none of its later bytes reach `ReadInput` or `BytesCame`, and the same closing for a target with an empty address. A second opening of the same address must not close it. Two more cases cover the decoder: 0xC3 from one address followed by 0xA9 from another must read as "©", and so must the same two bytes with a `Gone` between them before the port was open.

@@ -9,6 +9,24 @@
 
 /// Once an event has read this many characters, the port shows it no more.
 constexpr std::size_t ShareOfAnEvent = 4096;
+
+/// What an opening means for the source that an earlier opening used.
+enum class SourceChange {
+    Same,    ///< it is asked again: if it is still connecting, it must not be disturbed
+    Another, ///< another source or a refusal takes its place, and it may no longer exist
+    None,    ///< the port has no source now, but the former one still exists
+};
+
+/// `former` is the source of the earlier opening, null if there was none, and `formerAddress` its address. The former
+/// source is not accessed.
+SourceChange ChangeOfSource(const std::optional<PortTarget>& target, const ByteSource* former,
+                            const std::string& formerAddress) {
+    if (!target || target->Address.empty())
+        return SourceChange::None;
+    if (former == nullptr || target->Address != formerAddress)
+        return SourceChange::Another;
+    return SourceChange::Same;
+}
 
 } // namespace
 
@@ -25,13 +43,25 @@
 ErrorNumber DeviceSerial::OpenPort() {
     const std::optional<PortTarget> target = Sources_.Find(Id_);
     OnSource_ = target.has_value();
-    if (target) {
-        const SourceTrouble trouble = OpenSource(*target);
-        LastOpening_ = trouble.Error;
-        Trouble_ = trouble.Why;
-    } else {
-        LastOpening_ = OpenSimulatedPort();
+    Address_ = target ? target->Address : std::string();
+    switch (ChangeOfSource(target, Source_, AddressOfSource_)) {
+    case SourceChange::Same:
+        break;
+    case SourceChange::Another:
+        Decoder_.Reset();
+        Ending_.clear();
+        break;
+    case SourceChange::None:
+        // The former source may still be connecting, and would go on by itself. It stays known, with its ending: the
+        // next opening of its address has to report that.
+        Decoder_.Reset();
+        if (Source_ != nullptr)
+            Source_->Close();
+        break;
     }
+    const SourceTrouble trouble = target ? OpenSource(*target) : SourceTrouble{OpenSimulatedPort(), {}};
+    LastOpening_ = trouble.Error;
+    Trouble_ = trouble.Why;
     Open_ = LastOpening_ == NoError;
     if (Open_)
         Report(Step::Opened, {});
@@ -48,11 +78,8 @@
 /// After a source has ended, one opening fails even if a listener or a command is available again at once: without that
 /// the loss of the link would never be seen.
 SourceTrouble DeviceSerial::OpenSource(const PortTarget& target) {
-    Address_ = target.Address;
-    if (Address_.empty())
+    if (target.Address.empty())
         return {FileNotFound, {}};
-    if (Source_ == nullptr || target.Address != AddressOfSource_)
-        Ending_.clear();
     Source_ = target.Source;
     AddressOfSource_ = target.Address;
     if (Source_ == nullptr)
@@ -63,8 +90,6 @@
 }
 
 ErrorNumber DeviceSerial::OpenSimulatedPort() {
-    Address_.clear();
-    Trouble_.clear();
     if (FailuresLeft_ == 0)
         return NoError;
     if (FailuresLeft_ > 0)
@@ -110,8 +135,10 @@
     Waiting_ += text;
 }
 
+/// Reads the source also while it is still connecting: what it receives before the port is open must not be lost. A
+/// simulated port takes nothing from the source of an earlier opening.
 void DeviceSerial::TakeFromSource() {
-    if (Source_ == nullptr)
+    if (!OnSource_ || Source_ == nullptr)
         return;
     std::string bytes;
     const ReadState state = Source_->TakeAvailable(bytes);
@@ -120,12 +147,15 @@
             BytesCame(bytes);
         Waiting_ += Decoder_.Decode(bytes);
     }
-    if (Open_ && OnSource_ && state == ReadState::Gone) {
-        Open_ = false;
-        Decoder_.Reset();
-        Ending_ = Source_->Ending();
-        Report(Step::Lost, Ending_);
-    }
+    if (state != ReadState::Gone)
+        return;
+    // Even if the port was not open yet, the next bytes are from another connection.
+    Decoder_.Reset();
+    if (!Open_)
+        return;
+    Open_ = false;
+    Ending_ = Source_->Ending();
+    Report(Step::Lost, Ending_);
 }
 
 bool DeviceSerial::RaiseWhatIsPending() {
